A message box or input box takes its parent from the active window alone. While another program is in front there is no active window, so the box opens without a parent and can end up behind our own windows, where the user may miss it. Also, if the parent window is destroyed while its box is open, it deletes an object that lives on the stack, which is undefined behaviour. Boxes should open over a suitable window of ours when one is on screen. A box lost with its parent should give the question's stop answer, or Cancel for an input box.

Both kinds of box get their parent the same way: `mostra` builds a `QMessageBox` and `pedeTexto` builds a `QInputDialog`, each on the stack, with `QApplication::activeWindow()` as the parent. That one expression causes two separate problems. One is about which window it picks, and the other is about what that window may do to the box afterwards.

The first problem is the choice. `activeWindow()` returns a null pointer whenever none of our windows has the focus, which is the normal state while the user works in another program. This matters most for boxes that open on their own, the case `semPedido` describes. With a null parent the box is still modal through `exec`, but the window system has no link between it and our windows. It can be stacked under them, while the window the user returns to does not react.

The second problem is lifetime. A `QWidget` deletes its children when it is destroyed, and `exec` runs a nested event loop in which timers and handlers can destroy the parent. The child here is a local variable, so the parent calls `delete` on a stack address. If the process survives that, the function goes on to use the dead object, and its destructor runs a second time at the end of the scope. `CaixaAberta` already holds its box in a `QPointer`, and `ExecutaCaixa` drops entries whose pointer is null, so the list of open boxes copes with a vanished box. The box itself does not.

I treat these as one job, because solving only the first makes the second more likely. If I start giving parents to boxes that have none today, more boxes depend on a window that may go away while they are open. The opposite shortcut, never giving a parent at all, would remove the lifetime problem but extend the stacking problem to every box, including those that behave well today.

For the choice I add a helper, `JanelaDona`. It returns the active window first, so whenever one of our windows is active the parent is the same as now. Without an active window it takes `QApplication::activeModalWidget()`. That covers a box opening over another box, since the inner one should sit on the outer one and not on a window that the outer one blocks. After that it looks through the top-level widgets and takes the largest visible one.

Largest is a heuristic, so I want to be clear about why I accept it. `topLevelWidgets()` promises no useful order, and the main window of a program is probably its largest. Remembering the last focused window would be more exact, but it needs a signal connection and state that outlives each question, which is a lot for a fallback. I consider only widgets of type `Qt::Window` or `Qt::Dialog`, because a tooltip, a menu or a splash screen is short-lived and makes a poor parent. With a main window of 1200 by 800 and a dialog of 400 by 300 on screen and another program in front, the present code passes null. The new code compares 960000 with 120000 and passes the main window.

Minimized windows need care. Some desktops hide a window together with its minimized parent, so attaching the box to one could make it less visible than it is today. The helper therefore skips minimized windows in both fallback steps. If nothing suitable remains it returns null, and the box opens without a parent, exactly as it does now in that situation.

For the lifetime, the box moves to the heap and is held by a small class template, `CaixaDaVez`, built on `QPointer`. A `std::unique_ptr` would not do, because it would delete the box again after the parent had already done so. `CaixaDaVez` deletes whatever its `QPointer` still refers to, which is nothing if the box is gone, and its `viva()` tells the caller whether the box survived. I prefer this to a plain `delete` after `exec`, because both functions have several returns after that point and `pedeTexto` still has to read `textValue()` from a living box.

`ExecutaCaixa` then takes a pointer. `QDialog::exec` guards itself against being deleted while it runs and returns `Rejected` in that case, so its return value is safe to use. The cleanup loop should test for a null `QPointer` before it compares addresses, so that a vanished box is recognised without relying on its old address. When two nested boxes die together, the inner call clears both entries and the outer call simply finds nothing left to remove.

Next comes the answer when the box is lost. `Rejected` is 0, which matches no entry of `mapa`, so without a further check `mostra` would return `Nenhuma`. The header documents that value as meaning the box could not be shown, which would be misleading here. The window behind the question has gone and nobody can answer any more, which is the same position as when the program is ending. So I return `respostaDeParada(m)`. For a `SimNao` message with `aoEncerrar` left at `Nenhuma`, that is `Nao`, where today the same sequence is undefined behaviour. `pedeTexto` returns `std::nullopt`, the value its callers already handle as Cancel.

The delayed enabling of buttons for `semPedido` must follow the box to the heap. The timer already uses the box as its context object, so the callback is not run once the box has been destroyed. The lambda now captures the raw pointer by value, and the context keeps that safe. The wait remains `kEsperaSemPedidoMs`, and the default button still receives the focus afterwards.

Callers such as the update check, which compares the result with `Dialogos::Sim`, need no change. A button pressed in a living box goes through the same `mapa` lookup as before, and the signatures of `mostra` and `pedeTexto` stay as they are. The check of `encerramentoPedido()` after the box closes also stays, so an ending still wins over whatever was clicked.

Tests should pin the lifetime first: open a `SimNao` box over a heap window, delete that window from a timer, and expect `Nao`; then do the same with `pedeTexto` and expect no value. Both need a platform on which boxes are really shown. For the choice of parent, a test can show a large and a small window with neither active and check the box's `parentWidget()`, then minimize the large one and expect the small one. Focus depends on the window manager, so the test has to confirm that `activeWindow()` is null before it trusts the result. How the box is stacked on a real desktop still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // The boxes on screen now (a box can open over another from a handler that runs
@@ -26,14 +27,56 @@
     return l;
 }
 
-// Runs one box modally, known as open while it runs.
-int ExecutaCaixa(QDialog& caixa, int codigoParada)
+// The window a box opens over: the active one. While another program is in front there is
+// none, and a box without a parent can stay behind the program's own windows: then it is
+// the modal window on top (an open box, for one), else the largest window on screen.
+// A minimized window does not serve, the desktop may hide the box along with it.
+QWidget* JanelaDona()
 {
-    caixasAbertas().append({&caixa, codigoParada});
-    const int escolhido = caixa.exec();
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    QWidget* dona = nullptr;
+    qint64 maiorArea = 0;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!w->isVisible() || w->isMinimized()) continue;
+        // Menus, tips and splash screens come and go: no box opens over them.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area <= maiorArea) continue;
+        maiorArea = area;
+        dona = w;
+    }
+    return dona;
+}
+
+// Holds the box of one question. The box is a child of the window it opens over, which
+// deletes it if it is destroyed meanwhile: after running the box, ask viva() before using it.
+template <typename Caixa>
+class CaixaDaVez {
+public:
+    explicit CaixaDaVez(Caixa* caixa) : caixa_(caixa) {}
+    ~CaixaDaVez() { delete caixa_.data(); }
+    Q_DISABLE_COPY(CaixaDaVez)
+
+    bool viva() const { return !caixa_.isNull(); }
+    Caixa* get() const { return caixa_.data(); }
+    Caixa* operator->() const { return caixa_.data(); }
+
+private:
+    QPointer<Caixa> caixa_;
+};
+
+// Runs one box modally, known as open while it runs. The box may be gone on return (see
+// CaixaDaVez); the result is then QDialog::Rejected.
+int ExecutaCaixa(QDialog* caixa, int codigoParada)
+{
+    caixasAbertas().append({caixa, codigoParada});
+    const int escolhido = caixa->exec();
     auto& l = caixasAbertas();
     for (qsizetype i = l.size() - 1; i >= 0; --i)
-        if (l.at(i).caixa == &caixa || !l.at(i).caixa)
+        if (!l.at(i).caixa || l.at(i).caixa == caixa)
             l.removeAt(i);
     return escolhido;
 }
@@ -85,14 +128,15 @@
     case Informacao: icone = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox caixa(icone, m.titulo, m.texto, QMessageBox::NoButton, QApplication::activeWindow());
+    const CaixaDaVez<QMessageBox> caixa(
+        new QMessageBox(icone, m.titulo, m.texto, QMessageBox::NoButton, JanelaDona()));
     const auto botoes = botoesDe(m.botoes);
     const Resposta padrao = botoes.contains(m.padrao) ? m.padrao : botoes.first();
     for (auto r : botoes) {
         for (const auto& [resp, qb] : mapa) {
             if (resp != r) continue;
-            caixa.addButton(qb);
-            if (r == padrao) caixa.setDefaultButton(qb);
+            caixa->addButton(qb);
+            if (r == padrao) caixa->setDefaultButton(qb);
         }
     }
     int codigoParada = 0;
@@ -101,15 +145,16 @@
     if (m.semPedido) {
         // Disabled buttons answer neither their keys (Enter, Escape, their letters) nor a
         // click; the box's own stop (the program ending) still closes it.
-        for (QAbstractButton* b : caixa.buttons()) b->setEnabled(false);
-        QTimer::singleShot(kEsperaSemPedidoMs, &caixa, [&caixa] {
-            for (QAbstractButton* b : caixa.buttons()) b->setEnabled(true);
-            if (QPushButton* d = caixa.defaultButton()) d->setFocus();
+        for (QAbstractButton* b : caixa->buttons()) b->setEnabled(false);
+        QTimer::singleShot(kEsperaSemPedidoMs, caixa.get(), [c = caixa.get()] {
+            for (QAbstractButton* b : c->buttons()) b->setEnabled(true);
+            if (QPushButton* d = c->defaultButton()) d->setFocus();
         });
     }
-    const int escolhido = ExecutaCaixa(caixa, codigoParada);
-    // However the box went (closed by the ending, hidden), an ending answers "stop".
-    if (encerramentoPedido()) return respostaDeParada(m);
+    const int escolhido = ExecutaCaixa(caixa.get(), codigoParada);
+    // However the box went (closed by the ending, hidden), an ending answers "stop"; so
+    // does a box destroyed with its window, as nobody can answer it any more.
+    if (encerramentoPedido() || !caixa.viva()) return respostaDeParada(m);
     for (const auto& [resp, qb] : mapa)
         if (qb == escolhido) return resp;
     return Nenhuma;
@@ -124,11 +169,13 @@
         qWarning().noquote() << "input box not shown:" << titulo << "-" << texto;
         return std::nullopt;
     }
-    QInputDialog caixa(QApplication::activeWindow());
-    caixa.setWindowTitle(tituloOuAplicativo(titulo));
-    caixa.setLabelText(texto);
-    caixa.setTextValue(padrao);
-    const int escolhido = ExecutaCaixa(caixa, QDialog::Rejected);
+    const CaixaDaVez<QInputDialog> caixa(new QInputDialog(JanelaDona()));
+    caixa->setWindowTitle(tituloOuAplicativo(titulo));
+    caixa->setLabelText(texto);
+    caixa->setTextValue(padrao);
+    const int escolhido = ExecutaCaixa(caixa.get(), QDialog::Rejected);
+    // Destroyed with its window: there is no text to read, the answer is Cancel.
+    if (!caixa.viva()) return std::nullopt;
     if (escolhido != QDialog::Accepted || encerramentoPedido()) return std::nullopt;
-    return caixa.textValue();
+    return caixa->textValue();
 }
